The address-path test checks content types for a hand-picked set of requests, so most embedded typefaces could lose their content type unnoticed. No request there carries both a query and a fragment. Every embedded file should be checked: its address, plain or with a query or a fragment, must lead to its own entry and the right content type. Requests carrying both, in either order, should be covered too.

The address test walks a fixed table. For each row it compares `asset_path_for(c.request)` with a path, and `mime_type_for` of that path with a content type. The table is written by hand and names a single typeface, `/fonts/outfit-latin-wght-normal.woff2`, so the other typeface entries are never asked for their content type. The loop also stops at the two strings: it does not pass the resulting path on to `PAGE_ASSETS.find`, so nothing there shows that an address leads to an entry.

I could add one row per embedded file, but that list would have to be kept in step with the embedded files by hand, and a forgotten row would go unnoticed. Looping over `PAGE_ASSETS.files` covers whatever is embedded. The expected content type then needs a source other than `mime_type_for`, otherwise the test would compare the function with itself. I therefore keep a small table from extension to content type in the test, next to `is_font`. An extension that the table does not know gives `<unlisted>`, which is no real content type, so a new kind of file fails the comparison until somebody states what it should be served as.

Take `/fonts/jetbrains-mono-greek-wght-normal.woff2?v=2`. Today no row asks for it, so a wrong answer would pass. In the new loop it must come back as `/fonts/jetbrains-mono-greek-wght-normal.woff2`, `find` must return the address of that very entry, and the content type must be `font/woff2`. Each file goes through this three times: with no suffix, with `?v=2` and with `#top`. The header says that `asset_path_for` drops query and fragment, so all three forms have to give the same path.

The combined forms belong in the existing table, because they concern how an address is cut and not which file it names. `/app.js?v=2#top` is the ordinary order. In `/app.js#top?v=2` the question mark is part of the fragment, and cutting only at the question mark would leave `/app.js#top`. Both rows must give `/app.js` and `text/javascript; charset=utf-8`. The existing loop checks them without any change to its body.

One detail needs care in the new loop. `asset_path_for` takes and returns a `std::string_view`, so its result probably points into the request text. Passing a temporary string and using the result on a later line would then read freed memory. I keep the request in a named `std::string` that lives until the checks for it are done, and the same string serves as the `SCOPED_TRACE` text, so a failure names the exact address. The checks are `EXPECT_EQ`, so one bad file does not hide the others. Only test code is involved, and the expectations follow what the header already promises.

@@ -69,6 +69,23 @@
 
 // Typeface entries are the only ones exempt from the must-shrink check in the byte-for-byte test.
 static bool is_font(std::string_view path) { return path.starts_with("/fonts/"); }
+
+// The content type a page file must have, stated here independently of mime_type_for. An extension
+// that is not listed gives "<unlisted>", so a new kind of file fails until its type is added.
+static std::string_view expected_mime(std::string_view path) {
+    struct Type {
+        std::string_view extension;
+        std::string_view mime;
+    };
+    constexpr Type types[] = {
+        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},   {".woff2", "font/woff2"},
+        {".ico", "image/x-icon"},
+    };
+    for (const auto& type : types)
+        if (path.ends_with(type.extension)) return type.mime;
+    return "<unlisted>";
+}
 
 // Both lists are sorted before comparing, so the order of PAGE_ASSETS.files does not matter. A
 // duplicate entry or any extra path still fails the check.
@@ -201,10 +218,27 @@
         {"/fonts.css", "/fonts.css", "text/css; charset=utf-8"},
         {"/fonts/outfit-latin-wght-normal.woff2", "/fonts/outfit-latin-wght-normal.woff2", "font/woff2"},
         {"/favicon.ico", "/favicon.ico", "image/x-icon"},
+        // Query and fragment together; in the second one the '?' belongs to the fragment.
+        {"/app.js?v=2#top", "/app.js", "text/javascript; charset=utf-8"},
+        {"/app.js#top?v=2", "/app.js", "text/javascript; charset=utf-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asset_path_for(c.request), c.path) << c.request;
         EXPECT_EQ(mime_type_for(asset_path_for(c.request)), c.mime) << c.request;
+    }
+}
+
+TEST(PageAssets, EveryFileIsReachedByItsAddressWithItsContentType) {
+    for (const auto& asset : PAGE_ASSETS.files) {
+        for (const char* suffix : {"", "?v=2", "#top"}) {
+            // Kept in a named string, because the returned view may point into the request.
+            const std::string request = std::string(asset.path) + suffix;
+            SCOPED_TRACE(request);
+            const std::string_view path = asset_path_for(request);
+            EXPECT_EQ(path, asset.path);
+            EXPECT_EQ(PAGE_ASSETS.find(path), &asset);
+            EXPECT_EQ(mime_type_for(path), expected_mime(asset.path));
+        }
     }
 }
 
